When the application palette is dark, several of our own icon drawings are hard to make out. The Previous and Next arrows, the Process gear, the About disc and the Exit symbol are painted in fixed dark or muted colours that sink into a dark button or toolbar. Where the desktop theme has no icon of its own, these drawings are all the user gets. They should be drawn in lighter colours when an icon is requested under a dark palette, including after the palette has changed during the run. Under a light palette they must look exactly as they do today.

The drawings assume a light background. In `drawArt`, Previous and Next are a chevron in `kDarkBlue` with nothing behind it, the Process gear and the About disc are `kGrey`, and the Exit ring and its line are `kRed`. None of these choices looks at the application palette, so a dark window gets the same pixels as a light one.

The colour values show how little room there is. `kGrey` is 5a 60 68, which has an HSL lightness of 97 on the 0 to 255 scale that `QColor::lightness()` uses. A dark window of 2d 2d 2d has a lightness of 45, whereas a light one of ef ef ef has 239. The gear therefore stands well clear of the light window but sits close to the dark one, and a thin dark blue chevron has the same difficulty.

Not every drawing needs help. The Help disc is a saturated blue with a white glyph, and the arrow on the Output or OpenFolder icon probably lies on the folder's light front panel, so its background does not depend on the window. Lightening that arrow would make it worse. I therefore limit the change to the shapes that really depend on what is behind the icon, and leave the shared constants as they are.

That rules out the shortest solution, which is to make `kDarkBlue`, `kGrey` and `kRed` vary with the palette. They are namespace constants, initialised before any application object exists, and other drawings use them where the dark value is correct. A separate set of roles is clearer: `line` for the two arrows, `neutral` for the gear and the About disc, `overNeutral` for what is painted on top of `neutral`, and `exit` for the Exit symbol.

The `overNeutral` role is needed because two shapes rest on the grey. The About glyph is white on the disc, and the Process triangle has a white outline that separates it from the gear. If I lightened only the grey, white on a8 b0 ba would be a weak pairing and the "i" would become the new problem. On a dark palette the overlay therefore turns dark, at 26 2b 32. The Help glyph stays white, because its disc stays blue.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. A fixed threshold on the window colour would also work for most themes, but a mid-grey window would then depend on an arbitrary number. The comparison asks what actually matters, namely whether the user's own text is light on dark. If both have equal lightness, the answer is false and the present colours remain.

The palette comes from `QGuiApplication::palette()`, which needs a `QPalette` include. Without an application object I return false rather than query the palette, so that case also keeps the present colours. I use the application palette and not that of a particular widget, because an icon request carries only an `Art` value and no widget. A widget with its own differing palette is outside what this interface can know.

Choosing colours is not enough on its own, because `bundledIcon` keeps its results in a static `QHash` keyed by `int(art)`. With that key, the first request would fix the colours for the rest of the run, and a later request under the other palette would get the wrong set. The key therefore has to include the kind of palette as well.

Take `Art::About`, whose enum value is 15. Today its key is 15 under any palette, and its disc is 5a 60 68 with a white glyph. With the new key it is 30 under a light palette, with those same colours, and 31 under a dark one, where the disc is a8 b0 ba with a glyph of 26 2b 32. The disc's lightness goes from 97 to 177 against the window's 45, so the shape is easy to see.

`Art::Exit` works the same way with a single colour. Under black text on ef ef ef the comparison is 0 against 239, so the palette is light and the ring stays `kRed`, c8 3a 32. Under f0 f0 f0 text on 2d 2d 2d it is 240 against 45, so the palette is dark and the ring becomes f0 84 7c. Its lightness rises from 125 to 182, while the hue still reads as red.

I considered clearing the cache whenever the palette changes. That needs either a remembered previous state or a connection to a signal, and it discards icons that are needed again if the user switches back. Two entries per `Art` value cost a little memory and need no extra state. Icons whose drawing does not use the new colours may be stored twice with identical pixels, which I accept in return for one simple key rule.

`drawArt` reads the palette itself, just before its switch, so its signature does not change. The key and the drawing both call the same function during one request, so they agree as long as the palette does not change midway, and icon work belongs on the GUI thread. Reading the palette again for each rendered size is cheap next to painting it.

Callers see no difference in the interface. The filter page, for example, passes `artIcon(Art::Previous)` when it creates its button, and that expression still compiles and gives today's drawing under a light palette when the theme has no icon. A `QIcon` that a button already holds is a finished set of pixmaps, so it keeps its colours until the caller requests the icon again. The main window's `Art::Application` icon uses none of the four roles and looks the same under both palettes.

A test should set a light palette with `QGuiApplication::setPalette`, render `bundledIcon(Art::Next)` at 32 pixels, and check that its most opaque pixels are dark blue. It should then set a dark palette, request the icon again and expect the lighter blue, which covers both the choice of colour and the cache key. Going back to the light palette should give the first image again. `Art::Help` is a useful control, because its image should be identical in all three steps.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -30,6 +31,52 @@
 const QColor kOrange(0xe8, 0x8a, 0x1a);
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kGrey(0x5a, 0x60, 0x68);
+
+// Colours of the shapes that are seen only by their contrast with whatever lies behind the icon.
+// Every other drawing brings its own light or bright areas and uses the constants above, as does
+// an arrow that is painted on a folder.
+struct Tones {
+    // The chevrons of Previous and Next.
+    QColor line;
+    // The gear of Process and the disc of About.
+    QColor neutral;
+    // What is painted over `neutral`: the outline of the play triangle and the "i" of About.
+    QColor overNeutral;
+    // The ring of Exit and the line through its gap.
+    QColor exit;
+};
+
+Tones tonesFor(bool dark)
+{
+    Tones tones;
+    if (dark) {
+        // Lighter versions of the same hues. The overlay turns dark, because white would hardly
+        // show on the light grey.
+        tones.line = QColor(0x8a, 0xb8, 0xf0);
+        tones.neutral = QColor(0xa8, 0xb0, 0xba);
+        tones.overNeutral = QColor(0x26, 0x2b, 0x32);
+        tones.exit = QColor(0xf0, 0x84, 0x7c);
+    } else {
+        tones.line = kDarkBlue;
+        tones.neutral = kGrey;
+        tones.overNeutral = QColor(Qt::white);
+        tones.exit = kRed;
+    }
+    return tones;
+}
+
+// Whether the application shows light text on a darker window. Comparing the two colours needs no
+// threshold, so a mid-grey window is judged by the text it carries.
+bool darkPalette()
+{
+    // Without an application object there is no palette to ask, and the light tones are used.
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 // A framed landscape: the picture of "a photo" used by several icons.
 void drawPhoto(QPainter& p, const QRectF& r, const QColor& frame)
@@ -203,6 +250,9 @@
 void drawArt(QPainter& p, Art art, const QRectF& r)
 {
     const double w = r.width();
+    // Taken from the palette at the time of drawing; bundledIcon keeps the light and the dark
+    // results apart.
+    const Tones tones = tonesFor(darkPalette());
     switch (art) {
     case Art::Photos:
     case Art::Application: {
@@ -235,14 +285,15 @@
         break;
     }
     case Art::Process: {
-        drawGear(p, QRectF(r.left() + w * 0.02, r.top() + w * 0.02, w * 0.7, w * 0.7), kGrey);
+        drawGear(p, QRectF(r.left() + w * 0.02, r.top() + w * 0.02, w * 0.7, w * 0.7), tones.neutral);
         QPainterPath play;
         play.moveTo(r.left() + w * 0.5, r.top() + w * 0.45);
         play.lineTo(r.right() - w * 0.02, r.top() + w * 0.72);
         play.lineTo(r.left() + w * 0.5, r.bottom() - w * 0.01);
         play.closeSubpath();
-        // The white outline separates the play triangle from the gear it overlaps.
-        p.setPen(QPen(Qt::white, w / 24.0));
+        // The outline separates the play triangle from the gear it overlaps. It is white on a
+        // light palette and dark on a dark one, so it stands out from the gear on both.
+        p.setPen(QPen(tones.overNeutral, w / 24.0));
         p.setBrush(kGreen);
         p.drawPath(play);
         break;
@@ -256,10 +307,10 @@
         drawPlusMinus(p, r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04), false, kRed);
         break;
     case Art::Previous:
-        drawArrow(p, r, false, kDarkBlue);
+        drawArrow(p, r, false, tones.line);
         break;
     case Art::Next:
-        drawArrow(p, r, true, kDarkBlue);
+        drawArrow(p, r, true, tones.line);
         break;
     case Art::RenameAdd:
         drawPlusMinus(p, r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04), true, kBlue);
@@ -288,7 +339,7 @@
     case Art::Help:
     case Art::About: {
         p.setPen(Qt::NoPen);
-        p.setBrush(art == Art::Help ? kBlue : kGrey);
+        p.setBrush(art == Art::Help ? kBlue : tones.neutral);
         p.drawEllipse(r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
         QFont font;
         font.setBold(true);
@@ -296,13 +347,14 @@
         // 4 and becomes 6.
         font.setPixelSize(std::max(6, int(w * 0.62)));
         p.setFont(font);
-        p.setPen(Qt::white);
+        // The blue Help disc is the same on every palette, so its glyph stays white.
+        p.setPen(art == Art::Help ? QColor(Qt::white) : tones.overNeutral);
         p.drawText(
             r, Qt::AlignCenter, art == Art::Help ? QStringLiteral("?") : QStringLiteral("i"));
         break;
     }
     case Art::Exit: {
-        p.setPen(QPen(kRed, w * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.exit, w * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF ring = r.adjusted(w * 0.16, w * 0.16, -w * 0.16, -w * 0.16);
         // Qt angles count in sixteenths of a degree, anticlockwise from three o'clock. Starting at
@@ -385,9 +437,12 @@
 
 QIcon bundledIcon(Art art)
 {
-    // One icon per Art, built on the first call and returned from here afterwards.
+    // One icon per Art and kind of palette, built on the first call for that pair and returned
+    // from here afterwards.
     static QHash<int, QIcon> cache;
-    const int key = int(art);
+    // The lowest bit tells the dark drawing from the light one. A call after the palette has
+    // changed therefore does not get the icon that was drawn for the other kind.
+    const int key = int(art) * 2 + (darkPalette() ? 1 : 0);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
